The tests for releasing a device record look at only part of what a release has to undo. After a release of a record with a gamma table and an imprinter, three of the five synchronisation objects are checked. For a record that was never opened only one is checked, and nothing is checked after the second release. `cBackgroundEvent` is not checked after any release, and just one imprinter block holds memory. Please cover all five objects and all four blocks. Also cover that a release leaves the next linked record alone, and that a released record can be initialised again.

The defaults test treats the five synchronisation objects as one group. It checks `mBackgroundMutex`, `cBackgroundEvent`, `csJob`, `mPageMutex` and `cPageEvent` for validity, and its comment says they have to be released again even if no device was ever opened. The release tests do not follow that through. The one for a record with a gamma table and an imprinter checks `mBackgroundMutex`, `cPageEvent` and `csJob`, and the one for a never opened record checks `mPageMutex` alone.

Taken together, the two release tests cover four of the five objects and leave out `cBackgroundEvent`. The four are also spread over two different situations, so neither test shows that a single release deals with the whole group. The cause is simply that each test spells out its own selection, and a partial selection looks no different from a full one when somebody reads it.

Suppose the release forgot `cBackgroundEvent`. With the present checks, the first test gets false for its three objects and the second gets false for `mPageMutex`, so both pass while a condition stays behind. With the full group checked, `IsValidKqCondition(&item.cBackgroundEvent)` gives true where false is expected, and both tests fail on that expression.

I want one helper that takes the record and the expected validity and compares all five objects against it. The same function then serves the new record, where the expected value is true, and the released record, where it is false. The obvious alternative is to copy the missing lines into each release test, but that is how the selections came to differ, and it would leave several lists to keep in step. A helper reports failures at its own line, yet the failing expression names the object and the expected value is printed with it, which is enough to find the fault.

The never opened test needs one more thing. It releases the record twice and only relies on the second call not crashing. I check the group after each call, and because both checks expect false, a failure message alone would not tell them apart. A `SCOPED_TRACE` before the second check marks that case, so a failure without the trace belongs to the first release.

The imprinter has a similar gap. The release test puts 100 bytes into `GlyphBlock` and leaves `MultiPageBlock`, `PrintImageBlock` and `DateTimeBlock` empty. The imprinter is gone after the release, so the test cannot look at its blocks, and leak checking has to show that they were freed. An empty block can never show up as a leak, so three of the four blocks prove nothing there today.

The test of `ClearAllData` already has a loop that gives each of the four blocks 8 bytes and a size. I move that loop into a second helper and call it from both tests. The size of `GlyphBlock` in the release test drops from 100 to 8, which weakens nothing, because no check depends on that number and a leak of 8 bytes is reported like one of 100. The loop in the `ClearAllData` test that checks the blocks afterwards stays as it is and still expects null pointers and zero sizes.

Two situations have no release test at all. The first is a record that is linked to another. `CScannerManager` keeps its records in a list through `pNextItem`, and that pointer is a link, not something the record owns. I set up two records, link the first to the second, give the second an imprinter with filled blocks and release only the first. The first must then have no valid object, while the second must keep all five, together with its imprinter.

In that test the imprinter pointer is checked with `ASSERT_NE` before the size of `GlyphBlock` is read, so a release that wrongly clears the second record ends the test instead of dereferencing null. The expected size is 8, the value the helper assigns. If the release followed the link, the validity checks on the second record would give false where true is expected. I deliberately expect nothing about `pNextItem` of the released record, because whether a release resets that link is not settled by anything I rely on.

The second situation is a record that is used again. `InternalInitializeItem` is documented to give a new record's defaults, and a released record has its objects marked invalid, so a second initialisation should succeed and make them again. The test puts a gamma table into the record, releases it and initialises it once more. It then expects five valid objects, a null `pGammaTable`, the padding values 220, 220, 220, 220, 0, 0 and -1 in each entry of `lBackgroundCacheKey`. These are the same values that a fresh record has. A last release has to leave all five objects invalid again, which also keeps the test free of leaks.

I considered dirtying more fields between the release and the second initialisation, to show that every field is reset. That would go beyond what a release test should claim, since it would pin how a record with arbitrary contents is treated. I also leave out the other owned buffers of the record, such as those of a scan job, because they are probably freed when the job ends, and that would have to be checked before a test expects it of this release.

Nothing outside the tests has to change, and no new include is needed, as the validity functions and `CImprinter` are already in use here. Every check that exists today still runs, either in its old place or through a helper. What the tests should pin down is that a release covers the whole group of objects, that it stops at its own record, and that it leaves the record fit for another initialisation.

@@ -45,6 +45,27 @@
     EXPECT_EQ(distinct.size(), values);
     // Bytes behind the last value must be zero, so a table with fewer values carries no leftovers.
     for (unsigned i = 16 + values; i < kHuffTableBytes; ++i) EXPECT_EQ(table[i], 0) << i;
+}
+
+// The five synchronisation objects are made together and released together, so a test that looks at
+// one of them looks at all of them.
+void ExpectSynchronisation(const CScannerManagerScannerItem &item, bool valid)
+{
+    EXPECT_EQ(IsValidKqMutex(&item.mBackgroundMutex), valid);
+    EXPECT_EQ(IsValidKqCondition(&item.cBackgroundEvent), valid);
+    EXPECT_EQ(IsValidKqCriticalSection(&item.csJob), valid);
+    EXPECT_EQ(IsValidKqMutex(&item.mPageMutex), valid);
+    EXPECT_EQ(IsValidKqCondition(&item.cPageEvent), valid);
+}
+
+// Gives each of the imprinter's four blocks memory of its own and a size.
+void FillImprinterBlocks(CImprinter &imprinter)
+{
+    for (CImprinter::DataBlock *block :
+         {&imprinter.MultiPageBlock, &imprinter.GlyphBlock, &imprinter.PrintImageBlock, &imprinter.DateTimeBlock}) {
+        block->pData = std::make_unique<uint8_t[]>(8);
+        block->dwSize = 8;
+    }
 }
 
 }  // namespace
@@ -70,11 +91,7 @@
     EXPECT_THAT(item.lBackgroundCacheKey, ::testing::Each(-1));
     // These five objects are made by the initialisation and have to be released again even if no
     // device was ever opened.
-    EXPECT_TRUE(IsValidKqMutex(&item.mBackgroundMutex));
-    EXPECT_TRUE(IsValidKqCondition(&item.cBackgroundEvent));
-    EXPECT_TRUE(IsValidKqCriticalSection(&item.csJob));
-    EXPECT_TRUE(IsValidKqMutex(&item.mPageMutex));
-    EXPECT_TRUE(IsValidKqCondition(&item.cPageEvent));
+    ExpectSynchronisation(item, true);
 }
 
 TEST_F(RecordTest, QuantisationTablesAreAnnexKWithTheChrominanceChange)
@@ -124,19 +141,16 @@
     ASSERT_TRUE(CScannerManager::InternalInitializeItem(&item));
     item.pGammaTable = new uint8_t[4096];
     item.pImprinter = new CImprinter(nullptr);
-    // This block belongs to the imprinter, not directly to the record, so it is freed only if the
-    // release really deletes the imprinter.
-    item.pImprinter->GlyphBlock.pData = std::make_unique<uint8_t[]>(100);
-    item.pImprinter->GlyphBlock.dwSize = 100;
+    // These blocks belong to the imprinter, not directly to the record, so they are freed only if
+    // the release really deletes the imprinter.
+    FillImprinterBlocks(*item.pImprinter);
     CScannerManager::InternalDeleteItem(&item);
     // Leak checking shows the blocks were freed; the record keeps no pointer.
     EXPECT_EQ(item.pGammaTable, nullptr);
     EXPECT_EQ(item.pImprinter, nullptr);
     // The synchronisation objects are marked invalid as well, which is what lets a second release
     // recognise them as gone.
-    EXPECT_FALSE(IsValidKqMutex(&item.mBackgroundMutex));
-    EXPECT_FALSE(IsValidKqCondition(&item.cPageEvent));
-    EXPECT_FALSE(IsValidKqCriticalSection(&item.csJob));
+    ExpectSynchronisation(item, false);
 }
 
 TEST(RecordRelease, NeverOpenedRecordReleasesOnlyItsSynchronisation)
@@ -144,21 +158,52 @@
     CScannerManagerScannerItem item;
     ASSERT_TRUE(CScannerManager::InternalInitializeItem(&item));
     CScannerManager::InternalDeleteItem(&item);
-    EXPECT_FALSE(IsValidKqMutex(&item.mPageMutex));
+    ExpectSynchronisation(item, false);
     // A second release finds nothing left.
     CScannerManager::InternalDeleteItem(&item);
+    SCOPED_TRACE("after the second release");
+    ExpectSynchronisation(item, false);
+}
+
+TEST(RecordRelease, LeavesTheNextRecordAlone)
+{
+    CScannerManagerScannerItem released;
+    CScannerManagerScannerItem kept;
+    ASSERT_TRUE(CScannerManager::InternalInitializeItem(&released));
+    ASSERT_TRUE(CScannerManager::InternalInitializeItem(&kept));
+    // Linked as in the manager's list; the link does not make the next record part of this one.
+    released.pNextItem = &kept;
+    kept.pImprinter = new CImprinter(nullptr);
+    FillImprinterBlocks(*kept.pImprinter);
+    CScannerManager::InternalDeleteItem(&released);
+    ExpectSynchronisation(released, false);
+    ExpectSynchronisation(kept, true);
+    ASSERT_NE(kept.pImprinter, nullptr);
+    EXPECT_EQ(kept.pImprinter->GlyphBlock.dwSize, 8u);
+    CScannerManager::InternalDeleteItem(&kept);
+}
+
+TEST(RecordRelease, ReleasedRecordCanBeInitialisedAgain)
+{
+    CScannerManagerScannerItem item;
+    ASSERT_TRUE(CScannerManager::InternalInitializeItem(&item));
+    item.pGammaTable = new uint8_t[4096];
+    CScannerManager::InternalDeleteItem(&item);
+    // The second initialisation makes the objects anew and gives the defaults of a fresh record.
+    ASSERT_TRUE(CScannerManager::InternalInitializeItem(&item));
+    ExpectSynchronisation(item, true);
+    EXPECT_EQ(item.pGammaTable, nullptr);
+    EXPECT_THAT(item.bPaddingValue, ::testing::ElementsAre(220, 220, 220, 220, 0, 0));
+    EXPECT_THAT(item.lBackgroundCacheKey, ::testing::Each(-1));
+    CScannerManager::InternalDeleteItem(&item);
+    ExpectSynchronisation(item, false);
 }
 
 TEST(Imprinter, ClearAllDataFreesEveryBlock)
 {
     CImprinter imprinter(nullptr);
-    for (CImprinter::DataBlock *block :
-         {&imprinter.MultiPageBlock, &imprinter.GlyphBlock, &imprinter.PrintImageBlock, &imprinter.DateTimeBlock}) {
-        // Each block gets its own memory and a size, so a block left out by ClearAllData fails by
-        // name of neither but by its values.
-        block->pData = std::make_unique<uint8_t[]>(8);
-        block->dwSize = 8;
-    }
+    // A block left out by ClearAllData shows by the values it keeps.
+    FillImprinterBlocks(imprinter);
     imprinter.ClearAllData();
     for (const CImprinter::DataBlock *block :
          {&imprinter.MultiPageBlock, &imprinter.GlyphBlock, &imprinter.PrintImageBlock, &imprinter.DateTimeBlock}) {
